Several cases check too little when an information window closes. After the about window, the preface, or a help window that was minimised and restored, they accept an asking window that is merely visible. Where they also compare ActiveWindow, it already held the expected name before the close. A regression that shows the window without activating it would pass.

Make these cases, including the missing preface file, require a real new activation. Closing the about window should be covered by Esc and by Exit, and must lead home whatever ActiveWindow holds. A preface closed after a restore should bring its reader back too.

The weakness is in what the cases check after a close. In the about case the last two checks are that `home.isVisible()` holds and that `ActiveWindow` becomes "HomeWindow". The case activates `home` at its start, though, and an activated stand-in should already have put its own name there. The name is therefore correct before Esc is pressed, and `WAIT_COMPARE` succeeds on its first look without waiting for anything.

The preface case has the same flaw. It opens the preface from "EnglishTranslation" and afterwards waits for `ActiveWindow` to be "EnglishTranslation", which it most likely was all along. The missing-file case and the case of the minimised and restored help window check only visibility. The case that restores the preface never closes it, so it says nothing about the return.

Take the English row of the about case, and suppose the close showed home but forgot to activate it. Under the present lines `home.isVisible()` is true, `ActiveWindow` still reads "HomeWindow" from the first activation, and the case passes. That is the regression a reader would notice, because the window would be on screen while the keyboard went elsewhere, and these checks let it through.

The main help case already does this properly. It records `asker.activations` just before closing, then asks for visibility, for the active state, for a higher count and for the right name. I want the same four conditions in the weaker cases. Copying them into each would leave five blocks that can drift apart, so I put them in one function, `MissingFromReturn`, and let the help case use it as well. That case loses nothing, since each condition it states today is in the function, and they are tested in the same order.

I have the function return a `QString` rather than a `bool`. With a `bool`, `QVERIFY` would report only that the call was false, and the separate messages of the help case would be gone. With a string, `QCOMPARE` against an empty `QString` prints which condition failed and for which window. A macro could do this too, but a function is easier to read and needs no care about repeated evaluation, because `QCOMPARE` evaluates its arguments once.

The count has to be polled. As the comment in the help case says, the activation handler can run after the window is already active, so a direct comparison right after `Waits::Active` could fail on a correct program. I move that comment along with the wait. Both waits use the shared deadline of 60000 milliseconds, so a slow machine does not turn them into false failures. `ActiveWindow` is compared last, once the count has risen.

For the about window I can go one step further. The real home window's case already relies on the about window returning home whatever `ActiveWindow` holds, and the class is documented as showing the home window again. So I set `ActiveWindow` to "Learning" just before the close and have a Learning stand-in registered. If the close followed the name, `learning` would appear and `home` would stay hidden. With that stand-in available, the wrong route has a real window to reach instead of falling back to home by accident.

With the same broken close, the English row now behaves differently. If the count is 1 before Esc and home is shown but not activated, `MissingFromReturn` answers "HomeWindow never became active" after the deadline and the case fails. With a correct close the count rises to at least 2, home's activation turns `ActiveWindow` from "Learning" back into "HomeWindow", and the function returns an empty string. The check on the name now depends on something the close has to cause.

The about case also closes only by Esc. I give it a `byEsc` column, so each language runs once with the key and once with the Exit button. The positions expected for `imgExit` stay as they are: 11055 and 8385 for English, 10830 and 8220 for Malayalam. I leave the Close button out of these rows, because Esc and Exit are the two ways this case's own lines already deal with: it presses the one and checks the place and picture of the other.

I do not use the trick of changing `ActiveWindow` in the preface cases. A reading window opens the preface and gets it back by name, so the close probably reads that variable, and another value there would send the return to a different window. The activation count is enough, since it is taken after the preface is open and can rise only through a new activation. The check that `reader.ayah` is still 5 stays.

The restored preface needs some care. After its text has been compared with "Second edition", I call `Activate` on it before closing, just as the restored help window is activated first. Changing a window to maximised can cause further window events, and closing in the middle of them could make the result depend on timing. I also check that the reader is still hidden at that point, so that its later visibility is the work of the close. Closing through `imgClose` adds a third way out of the preface, next to Esc in the text case and Exit in the missing-file case.

What the tests should pin down is the whole return: visible, active, activated anew, and named in `ActiveWindow`. Each `before` value is read immediately ahead of the key or click that closes the window, so activations from the set-up do not count. The production windows need no change for this. The help case already demands the same return from a hidden stand-in, and I expect the about window and the preface to bring theirs back in the same way.

@@ -80,6 +80,23 @@
     w.show();
     w.activateWindow();
     return Waits::Active(&w);
+}
+
+// What is missing from the asking window's return after an information window has closed; empty
+// when it is fully back. The count is the asker's activations from just before the close:
+// ActiveWindow alone proves little, as the asker's first activation already left its name there.
+QString MissingFromReturn(AskingWindow &asker, int before)
+{
+    if (!asker.isVisible())
+        return asker.name + QStringLiteral(" is not visible");
+    if (!Waits::Active(&asker))
+        return asker.name + QStringLiteral(" never became active");
+    // The activation handler can run after the window is already active, so the count is polled.
+    if (!Waits::For([&asker, before] { return asker.activations > before; }))
+        return asker.name + QStringLiteral(" was not activated again");
+    if (ActiveWindow != asker.name)
+        return QStringLiteral("ActiveWindow holds \"%1\", not \"%2\"").arg(ActiveWindow, asker.name);
+    return {};
 }
 
 // Joins the log entries with a visible separator so they print readably.
@@ -282,12 +299,7 @@
         else
             help.ClickButton(QStringLiteral("img") + closeBy);
         QVERIFY(InfoTest::Gone<frmHelpWindow>());
-        QVERIFY(asker.isVisible());
-        QVERIFY(Waits::Active(&asker));
-        // The activation handler can run after the window is already active, so the count is
-        // polled.
-        WAIT_VERIFY(asker.activations > before);
-        QCOMPARE(ActiveWindow, window);
+        QCOMPARE(MissingFromReturn(asker, before), QString());
         QCOMPARE(asker.ayah, 255);
         QCOMPARE(asker.translator, QStringLiteral("Dornavel"));
         QVERIFY(asker.reciting);
@@ -395,9 +407,11 @@
         help.setWindowState(Qt::WindowMaximized);
         QVERIFY(Activate(help));
         QCOMPARE(help.ShownPage(), QStringLiteral("picHelpTranslationEnglish"));
+        // Minimising and restoring must not cost the asking window its new activation.
+        const int before = asker.activations;
         help.ClickButton(QStringLiteral("imgClose"));
         QVERIFY(InfoTest::Gone<frmHelpWindow>());
-        QVERIFY(asker.isVisible());
+        QCOMPARE(MissingFromReturn(asker, before), QString());
     }
 
     // The Minimise and Close pair light each other off; Exit lights alone.
@@ -488,15 +502,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("exitLeft");
         QTest::addColumn<int>("exitTop");
-        QTest::newRow("English") << "English" << 11055 << 8385;
-        QTest::newRow("Malayalam") << "Malayalam" << 10830 << 8220;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("English, Esc") << "English" << 11055 << 8385 << true;
+        QTest::newRow("English, Exit") << "English" << 11055 << 8385 << false;
+        QTest::newRow("Malayalam, Esc") << "Malayalam" << 10830 << 8220 << true;
+        QTest::newRow("Malayalam, Exit") << "Malayalam" << 10830 << 8220 << false;
     }
     void aboutOpensInTheLanguageAndReturnsHome()
     {
         QFETCH(QString, language);
         QFETCH(int, exitLeft);
         QFETCH(int, exitTop);
+        QFETCH(bool, byEsc);
         InterfaceLanguage = language;
+        // Registered but never shown: a close that followed ActiveWindow would bring it up.
+        AskingWindow &learning = Asker(QStringLiteral("Learning"));
         AskingWindow &home = Asker(QStringLiteral("HomeWindow"));
         QVERIFY(Activate(home));
         QVERIFY(ShowWindowNamed(QStringLiteral("frmAboutUs")));
@@ -513,10 +533,17 @@
         SaveScreenshot(QStringLiteral("about-") + language, about);
         QTest::keyClick(&about, Qt::Key_F1);               // no help from here
         QVERIFY(!Forms::Exists<frmHelpWindow>());
-        QTest::keyClick(&about, Qt::Key_Escape);
+        // With another window's name in ActiveWindow, the close must still lead home, and only
+        // home's new activation can write "HomeWindow" back.
+        ActiveWindow = learning.name;
+        const int before = home.activations;
+        if (byEsc)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.ClickButton(QStringLiteral("imgExit"));
         QVERIFY(InfoTest::Gone<frmAboutUs>());
-        QVERIFY(home.isVisible());
-        WAIT_COMPARE(ActiveWindow, QStringLiteral("HomeWindow"));
+        QCOMPARE(MissingFromReturn(home, before), QString());
+        QVERIFY(!learning.isVisible());
     }
 
     void captionsAreReadable_data()
@@ -718,11 +745,11 @@
         SaveScreenshot(QStringLiteral("preface-") + language, preface);
         QTest::keyClick(&preface, Qt::Key_F1);   // nothing
         QVERIFY(!Forms::Exists<frmHelpWindow>());
+        const int before = reader.activations;
         QTest::keyClick(&preface, Qt::Key_Escape);
         QVERIFY(InfoTest::Gone<frmPreface>());
-        QVERIFY(reader.isVisible());
+        QCOMPARE(MissingFromReturn(reader, before), QString());
         QCOMPARE(reader.ayah, 5);
-        WAIT_COMPARE(ActiveWindow, QStringLiteral("EnglishTranslation"));
         QCOMPARE(TestFiles::LogEntries().size(), 0);
     }
 
@@ -759,6 +786,13 @@
         // The file is taken as HTML: "<p>Second edition</p>" reads as the plain text "Second
         // edition".
         QCOMPARE(preface.RT1->toPlainText(), QStringLiteral("Second edition"));
+        // Closed after the restore, it still brings back the reading window, hidden until then.
+        QVERIFY(Activate(preface));
+        QVERIFY(!reader.isVisible());
+        const int before = reader.activations;
+        preface.ClickButton(QStringLiteral("imgClose"));
+        QVERIFY(InfoTest::Gone<frmPreface>());
+        QCOMPARE(MissingFromReturn(reader, before), QString());
     }
 
     // A missing preface file: logged, the pane stays empty, and nothing is
@@ -800,9 +834,11 @@
         preface.Form_Activate();
         QCOMPARE(TestFiles::LogEntries().size(), 2);
         QCOMPARE(QDir(DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The failed reading must not keep the reading window from coming back.
+        const int activated = reader.activations;
         preface.ClickButton(QStringLiteral("imgExit"));
         QVERIFY(InfoTest::Gone<frmPreface>());
-        QVERIFY(reader.isVisible());
+        QCOMPARE(MissingFromReturn(reader, activated), QString());
         QCOMPARE(ended, 0);
     }
 
